The List window loses its docking when it is minimised or maximised. That counts as being moved away from the main window, so after a restore it no longer follows if the main window has changed place or width meanwhile. Docking it while the main window is minimised also takes the minimised window's position as the docking spot, which can put the List window off the screen.

Keep the docked state through minimising and maximising, and return a docked List window to the spot when it is restored. A docking request made while the List window is minimised or maximised, or the main window is minimised, should leave it in place. Dragging, snapping and undocking at normal size stay as they are.

`OnMoved` decides the docking purely from coordinates. It compares `Left()` and `Top()` with the main window's top-right corner and sets `docked` to true when both differences are below `kDockDistance`, otherwise to false. The `OnMove` handler calls it for every move, whatever caused it. On Win32, minimising a window also moves it, to a parking position far off the screen, and maximising moves it to the screen's corner. Neither tells us that the user wants the List window away from the main window, yet both normally clear `docked`.

Take a main window at left 100, top 50 and width 640, so the spot is (740, 50), with the List window docked there. When it is minimised, Win32 typically reports -32000 for both coordinates. The horizontal difference is 32740, so the present code sets `docked` to false. The main window then grows to a width of 800, and the spot becomes (900, 50). The callers of `MoveToDock` check `docked` first, so they do nothing. The List window is restored at (740, 50), which is 160 pixels from the spot, and it stays undocked. With the new code `docked` remains true while the window is minimised, and the restore puts the window at (900, 50).

The opposite case is in `MoveToDock`, which reads the main window's bounds without asking about its state. If the main window is minimised at -32000 with a width of 160, the computed spot is (-31840, -32000), and a visible List window is sent there. A slide show that goes on while the main window is minimised could probably trigger this, because the window fitting code calls `MoveToDock` for a docked List window. Returning early when the main window is minimised avoids it. `docked` is left alone, so a later call made after the main window is back can still place the List window.

Ignoring moves of a minimised or maximised List window in `OnMoved` is necessary but not enough. On restore the window returns to its old position, and if the main window has moved in the meantime, `OnMoved` would see an ordinary move far from the spot and undock it. The restore therefore has to be told apart from a drag. The `OnMove` handler can do this by remembering whether the window was at its normal size at the previous move. When it was not and now is, a docked window goes through `MoveToDock`, and an undocked one goes through `OnMoved` as before.

I keep that memory in the handler's own closure, as a mutable capture. Nothing else needs it, and the class interface does not have to grow. Testing for coordinates such as -32000 would be the other obvious way, but it would tie this code to one platform's parking position and would miss maximising altogether. `WindowState()` says directly what I need.

The order inside the handler matters. `MoveToDock` calls `SetBounds`, which runs `OnMove` again, so the remembered state must be updated before that call. The nested run then sees a normal window that was already normal, goes to `OnMoved`, finds the window exactly on the spot and stops. A window that goes from minimised straight to maximised is still not normal, so re-docking waits until it really is.

`MoveToDock` also has to refuse when the List window itself is not at its normal size. Otherwise it would call `SetBounds` with the bounds of a minimised or maximised window. The restore handling makes up for the skipped call. A maximised main window keeps its present treatment, because its right edge is still a real position and may border a second screen.

Both functions compute the same spot, so I give it a small local type with the nearness and exact-position checks. The comparison stays strictly below 10 in both directions, so a List window 9 pixels off still snaps and one 10 pixels off still undocks. `docked` is still assigned before the snapping `SetBounds`.

Tests should minimise a docked List window, move the main window, restore the List window and expect it at the new spot with `docked` true. The same should hold for maximising, while an undocked window far from the spot must stay undocked. Another case should call `MoveToDock` with the main window minimised and expect unchanged List window bounds. One point still has to be checked in the window layer: `WindowState()` must already give the new state when `OnMove` runs, and a restore must raise `OnMove`.

@@ -11,6 +11,21 @@
 // How close (in screen pixels, in both directions) a moved List window must come to the docking spot
 // to snap to it.
 constexpr int32_t kDockDistance = 10;
+
+// The docking spot: the main window's top-right corner, where the List window's top-left corner goes.
+struct DockSpot {
+  int32_t left;
+  int32_t top;
+  bool IsNear(const ui::Window& window) const {
+    return std::abs(top - window.Top()) < kDockDistance && std::abs(left - window.Left()) < kDockDistance;
+  }
+  bool IsPlaceOf(const ui::Window& window) const { return window.Left() == left && window.Top() == top; }
+};
+
+DockSpot DockSpotOf(const ui::Window& main) { return {main.Left() + main.Width(), main.Top()}; }
+
+// Whether the window is neither minimised nor maximised: only then do its bounds say where it was put.
+bool AtNormalSize(const ui::Window& window) { return window.WindowState() == ui::ShowState::Normal; }
 
 }  // namespace
 
@@ -29,7 +44,19 @@
   model_.list.OnChange = [this](int32_t count) { entryList.SetCount(count); };
   entryList.OnClick = [this] { OnEntryClicked(); };
   entryList.OnKeyDown = [this](uint16_t& key, ui::ModifierKeys shift) { OnListKey(key, shift); };
-  OnMove = [this] { OnMoved(); };
+  // Minimising, maximising and restoring move the window too. A docked window that is restored goes
+  // back to the docking spot, which may have moved meanwhile; any other move is judged by its place.
+  OnMove = [this, wasNormal = true]() mutable {
+    const bool normal = AtNormalSize(*this);
+    const bool restored = normal && !wasNormal;
+    // Noted first: docking the window runs this handler once more.
+    wasNormal = normal;
+    if (restored && docked) {
+      MoveToDock();
+    } else {
+      OnMoved();
+    }
+  };
 }
 
 ListWindow::~ListWindow() { model_.list.OnChange = nullptr; }
@@ -56,20 +83,21 @@
 }
 
 void ListWindow::MoveToDock() {
-  if (main_) SetBounds(main_->Left() + main_->Width(), main_->Top(), Width(), Height());
+  if (!main_) return;
+  // A minimised main window has no docking spot on the screen, and a minimised or maximised List window
+  // goes to the spot when it is restored. Either way it stays docked, or undocked, as it was.
+  if (main_->WindowState() == ui::ShowState::Minimised || !AtNormalSize(*this)) return;
+  const DockSpot spot = DockSpotOf(*main_);
+  SetBounds(spot.left, spot.top, Width(), Height());
 }
 
 void ListWindow::OnMoved() {
-  if (!main_) return;
-  const int32_t spotLeft = main_->Left() + main_->Width();
-  const int32_t spotTop = main_->Top();
-  if (std::abs(spotTop - Top()) < kDockDistance && std::abs(spotLeft - Left()) < kDockDistance) {
-    docked = true;
-    // Moving onto the spot runs this handler once more, which then finds the window exactly there.
-    if (Left() != spotLeft || Top() != spotTop) SetBounds(spotLeft, spotTop, Width(), Height());
-  } else {
-    docked = false;
-  }
+  // Being minimised or maximised is no move away from the main window: the docking stays as it was.
+  if (!main_ || !AtNormalSize(*this)) return;
+  const DockSpot spot = DockSpotOf(*main_);
+  docked = spot.IsNear(*this);
+  // Moving onto the spot runs this handler once more, which then finds the window exactly there.
+  if (docked && !spot.IsPlaceOf(*this)) SetBounds(spot.left, spot.top, Width(), Height());
 }
 
 }  // namespace zeb::app
